The code that creates and refills the debugger window's list boxes repeats itself. Both kinds of list spell out the same common styles, font and client edge, and both refill functions carry their own copy of the steps that suspend redrawing, empty the list, store each line with its data and show the result. addListFrame also works out the list's width by hand, under a local name that hides the member listWidth. A correction to one copy can easily miss the other. Please state these shared parts once. The controls, their sizes, the list contents, the selection and the scroll positions must stay as they are.

The two places that create a list box, addListFrame and addTextList, agree on most of what they pass to addControl. Both use the LISTBOX class with no text, the fixed font and WS_EX_CLIENTEDGE, and both combine LBS_NOTIFY, LBS_WANTKEYBOARDINPUT, LBS_NOINTEGRALHEIGHT, WS_TABSTOP and WS_GROUP. They differ in two styles each: addListFrame adds LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, while addTextList adds WS_VSCROLL and WS_HSCROLL. Because the extra styles are mixed in among the shared ones at a different point in each place, I have to compare them flag by flag to see that the rest is the same.

The refill functions have the same problem, and there it matters more. fillList and fillTextList both send WM_SETREDRAW with FALSE, then LB_RESETCONTENT, then LB_ADDSTRING and LB_SETITEMDATA for each item, and they finish with WM_SETREDRAW with TRUE and InvalidateRect. The closing pair stands many lines away from the opening pair. If somebody later adds an early return to one of these functions, the list stays frozen, and nothing in the code ties the two halves together.

addListFrame has a smaller awkwardness of its own. It computes columns times the cell width plus 4 in a local variable called listWidth, although PaneBuilder already has a member function of that name for exactly this purpose. The local name hides the member, so the function cannot simply call it. debugger_window.cpp sizes a column with the member, so the two calculations have to agree for the layout to fit. The group box is also created by a direct addControl call, although addGroup exists for that.

For creation I want a free function in the unnamed namespace, addListBox, which takes the builder, the extra styles, the id and the rectangle. A private member of PaneBuilder would be the obvious alternative, but that needs a declaration in the header, and nothing outside this source file needs to know about it. The free function can do its work through addControl and fonts(), which are both public. A shared style constant would be another option, but it would leave the class name, the font and the client edge repeated in both callers.

For refilling I prefer a small class, ListRefill, to a pair of begin and end functions. Its constructor suspends redrawing and empties the list, and its destructor switches redrawing on again and invalidates the list. A pair of functions would remove the repeated lines, but would still rely on every path reaching the second one. The class also offers add, which stores one item with its data and returns the line's index. I delete its copy operations, because a copy would end the same refill twice.

I decide against merging fillList and fillTextList into one function with options. fillList looks for an item to select, while fillTextList measures each line for the horizontal extent and then sets the top line. A merged version would need a flag for each of these differences and would be harder to read than two short functions that share the refill.

The order of messages needs care in fillTextList. LB_GETTOPINDEX has to be sent before the list is emptied, so the ListRefill object must be constructed after top is read. LB_SETHORIZONTALEXTENT and LB_SETTOPINDEX are sent today while redrawing is still off. They stay on that side, because the destructor runs only when the function returns, after the last statement of the body. The device context is released before that, as it is now.

A concrete refill shows that fillList gives the same result. Take three items whose data are 0x0600, 0x0602 and 0x0602, with selected holding 0x0602. Under the present lines the strings get the indexes 0, 1 and 2, LB_SETCURSEL is sent with 1, and selected is then cleared, so the third item is not considered. Under the new lines add returns the same indexes, the comparison and the clearing stand unchanged, and line 1 is selected again. The messages reach the list in the same order with the same arguments.

The sizes can be checked in the same way. Suppose columns is 20, a cell is 8 pixels wide, scrollWidth is 17 and left is 8. The present code gives a list width of 20 times 8 plus 4, which is 164, an innerLeft of 16 and a right edge of 16 + 164 + 17 + 8, which is 205. With the member listWidth supplying the 164, the frame, the list and the scroll bar get the same rectangles. This rests on the member using the same formula, and on addGroup creating the same BS_GROUPBOX control with id -1 and the text font, so I have to confirm both bodies while making the change.

The edge cases stay where they are. For an empty list the loop does not run, and the list is still emptied and invalidated, since that work now belongs to the constructor and destructor. With showLast and no items, the top index is still held at 0 instead of becoming -1. If LB_ADDSTRING fails, its negative result is converted to WPARAM just as it is now, only once inside add instead of at each use, so this change neither improves nor worsens that case.

Several comments have to move with the code. The explanation of why redrawing is off and why the list must be invalidated belongs to ListRefill, and the general remark about LBS_NOINTEGRALHEIGHT belongs to addListBox. The remark about the 4 in addListFrame speaks of both width and height, so it has to be narrowed to the height. In fillList the comment that mentions the reset above should name ListRefill, because the reset no longer stands in that function.

A useful test would fill a real list box and read it back. For fillList it should pin down the strings, the item data, the first of two equal matches being selected, and no selection when nothing matches. For fillTextList it should check that the old top line is kept, provided that enough lines remain below it, and that showLast brings the last line into view. For creation it would be enough to read the window styles of both kinds of list and compare them with the present combinations. The public signatures do not change, so the panes that call these functions need no adjustment.

@@ -21,6 +21,46 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// Creates a list box with what both kinds of list share: the fixed font, a client edge, a tab stop
+// and keys passed on to the window. `style` adds what only one kind needs. LBS_NOINTEGRALHEIGHT
+// stops the list from shrinking to whole lines, so it keeps the height of `place`.
+void addListBox(const PaneBuilder& builder, DWORD style, int id, RECT place)
+{
+    builder.addControl(L"LISTBOX", nullptr,
+                       LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_GROUP | style, id,
+                       place, builder.fonts().fixed(), WS_EX_CLIENTEDGE);
+}
+
+// Empties a list box and takes its new lines. Redrawing is off for as long as the object lives, to
+// avoid flicker, and the list has to be invalidated afterwards to show the new lines.
+class ListRefill {
+public:
+    explicit ListRefill(HWND list) : list_(list)
+    {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    }
+    ~ListRefill()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    // Adds one line with its data and returns the line's index.
+    WPARAM add(const ListItem& item) const
+    {
+        const auto index =
+            static_cast<WPARAM>(SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str())));
+        SendMessageW(list_, LB_SETITEMDATA, index, item.data);
+        return index;
+    }
+
+private:
+    HWND list_;
+};
+
 }  // namespace
 
 // `place` holds edges in client coordinates of the window, while CreateWindowExW wants a width and
@@ -68,27 +108,22 @@
 PaneBuilder::ListFrame PaneBuilder::addListFrame(const wchar_t* caption, int listId, int scrollId, int left, int top,
                                                  int columns, std::size_t rows) const
 {
-    // The 4 here and in the height leaves room for the client edge, so that whole columns and
-    // lines fit inside.
-    const int listWidth = columns * fonts_.cell().cx + 4;
+    const int width = listWidth(columns);
+    // The 4 leaves room for the client edge, so that whole lines fit inside.
     const int listHeight = static_cast<int>(rows) * metrics_.lineHeight + 4;
     const int innerLeft = left + 8;
     const int listTop = top + fonts_.textHeight() + 4;
-    const int right = innerLeft + listWidth + metrics_.scrollWidth + 8;
+    const int right = innerLeft + width + metrics_.scrollWidth + 8;
     const int rowTop = listTop + listHeight + metrics_.gap;
     const RECT frame{left, top, right, rowTop + metrics_.editHeight + 8};
 
-    addControl(L"BUTTON", caption, BS_GROUPBOX, -1, frame, fonts_.text());
+    addGroup(caption, frame);
     // LBS_HASSTRINGS makes the owner-drawn list keep its strings, without which listLineText could
-    // not read them back. LBS_NOINTEGRALHEIGHT stops the list from shrinking to whole lines, so it
-    // stays as high as the scroll bar beside it.
-    addControl(L"LISTBOX", nullptr,
-               LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                   WS_TABSTOP | WS_GROUP,
-               listId, {innerLeft, listTop, innerLeft + listWidth, listTop + listHeight}, fonts_.fixed(),
-               WS_EX_CLIENTEDGE);
+    // not read them back.
+    addListBox(*this, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, listId,
+               {innerLeft, listTop, innerLeft + width, listTop + listHeight});
     addControl(L"SCROLLBAR", nullptr, SBS_VERT, scrollId,
-               {innerLeft + listWidth, listTop, right - 8, listTop + listHeight}, fonts_.text());
+               {innerLeft + width, listTop, right - 8, listTop + listHeight}, fonts_.text());
     return {frame, innerLeft, rowTop, right - 8};
 }
 
@@ -112,10 +147,7 @@
 int PaneBuilder::addTextList(int id, int x, int y, int width, std::size_t rows) const
 {
     const int bottom = y + textListHeight(rows);
-    addControl(L"LISTBOX", nullptr,
-               LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-                   WS_GROUP,
-               id, {x, y, x + width, bottom}, fonts_.fixed(), WS_EX_CLIENTEDGE);
+    addListBox(*this, WS_VSCROLL | WS_HSCROLL, id, {x, y, x + width, bottom});
     return bottom;
 }
 
@@ -155,23 +187,17 @@
 
 void fillList(HWND list, const std::vector<ListItem>& items, std::optional<std::uint32_t> selected)
 {
-    // Redrawing is off while the list is refilled, to avoid flicker, and the list has to be
-    // invalidated afterwards to show the new lines.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const ListRefill refill(list);
     for (const ListItem& item : items) {
-        const auto index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), item.data);
+        const WPARAM index = refill.add(item);
         if (selected == item.data) {
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            SendMessageW(list, LB_SETCURSEL, index, 0);
             // Clearing `selected` makes the first match win when several items carry the same
-            // data. If none matches, nothing is selected, because the reset above dropped the old
+            // data. If none matches, nothing is selected, because ListRefill dropped the old
             // selection.
             selected.reset();
         }
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 // For example, 12345 is a valid number but exceeds FFFF, so the message names the allowed range,
@@ -194,16 +220,14 @@
 {
     // The top line has to be read before the reset, which scrolls the list back to its start.
     const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const ListRefill refill(list);
     HDC dc = GetDC(list);
     // A fresh device context has the system font selected, so the list's own font is needed to
     // measure its lines correctly. The previous one is put back before the context is released.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     for (const ListItem& item : items) {
-        const auto index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), item.data);
+        refill.add(item);
         SIZE size{};
         GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
         widest = std::max(widest, size.cx);
@@ -216,8 +240,6 @@
     const auto count = static_cast<LRESULT>(items.size());
     // For an empty list count - 1 would be -1, so it is held at 0.
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(showLast ? std::max<LRESULT>(count - 1, 0) : top), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 std::optional<std::uint32_t> selectedItemData(HWND list)
